The line assembler fuzz target switches half of its inputs to debugger mode, but there is no target memory behind that mode. Data words go to a stub that reports success without a transfer, memory reads in "*" expressions fail, and a refused access is never tried. Give these inputs a simulated target memory that can be written and read and that can refuse some addresses. In debugger mode, also check that accepted instruction words arrive in memory, that refused writes of them answer the memory's code, and that evaluating a line's text leaves the symbol table as it was.

The lowest bit of the first input byte sets `KAV5D`, so half of all inputs run the assembler core the way the debugger uses it. The setup then installs only `asm_console` and `fatal_exit_hook`. The two hooks that make debugger mode different, `asm_putmem` and `eval_getmem`, keep their defaults. From the headers I know that `putmem_stub` reports success without a transfer, and that a "*" read fails while `eval_getmem` is null.

Debugger mode is therefore the less checked half, although it has paths of its own. The disassembly check makes this worse, because its condition contains `KAV5D ||` and so demands nothing of a debugger input. An instruction accepted in that mode is simply followed by `++location()`, and nobody looks at where its word would go.

I want a small target memory inside the fuzz target. `TargetMemory` keeps the written words in an `std::unordered_map` keyed by word address. The map is sparse because a fuzzed location can be anywhere in the 32-bit range, and a flat array would need either a huge allocation or an address window that silently drops accesses. A word that has not been written reads as its own address, so reads are deterministic and give varied values to the expressions that use them.

Refusals must be predictable, otherwise I cannot state what a write should answer. I considered failing after a certain number of accesses, but the expected result would then depend on how many accesses a directive makes internally. Refusing every multiple of a step depends only on the address, so the check can ask `refuses(address)` and know the answer. The step comes from the upper six bits of the first byte, which are ignored today. Zero means that no address refuses, and one means that all of them do.

Take a first byte of 0x01 with a line that holds a `.word` directive. `KAV5D` is 1 and `K5x_mode` is 0. Under the present setup the word goes to the stub and vanishes, so a wrong pointer or a lost word would go unnoticed. With the new setup the step is 0x01 >> 2, which is 0, and `target_write` stores the word under the address it is given, after requiring a count of at least one and a non-null pointer.

Now take 0x0D. The two modes are again 1 and 0, and the step is 3. A write to address 9 is refused with `ACCESS_ERR`, and a write to address 10 is stored. At present the same byte behaves exactly like 0x01, since bits 2 to 7 have no meaning. Saved inputs with those bits set will therefore follow different paths in debugger mode, which is acceptable for a fuzz corpus and costs no coverage of the old checks.

`target_write` is installed for assembler inputs too, and it requires `KAV5D`. The contract of `emit_word` is that words reach target memory only in the debugger and go to the list file otherwise, so a write in assembler mode is a fault worth stopping on. `eval_getmem` is different: the assembler program leaves it null, and I keep that by wiring `target_read` only when `KAV5D` is set. The setup has to set it for each input, because the state is probably reset to its initial values before these assignments.

For instructions, I use the existing `emit_word` in pass 2 to put the packed word at the current location, before `++location()` moves on. Its documented behaviour is that a failed write answers its code. The check is that the answer is `ACCESS_ERR` exactly when the address refuses, and that otherwise the memory holds the word. I do not demand a particular success code, because the header does not name one for this function.

I deliberately do not require that a whole source line answers `ACCESS_ERR` when one of its data words is refused. A directive may write several words, and how it combines their results still has to be checked in the directive code. The existing range check on `r` already covers what such a line may return, and refused writes now exercise it.

Reads need an entry of their own as well. An operand beginning with "*" is also the indirect addressing notation, so assembled lines probably reach a memory read only through directive arguments. The debugger sends its numbers through `Eval_Expression`, so `evaluate` hands it the text of each line that is assembled in debugger mode. It asks for `T_LONG`, `T_FLOAT` and `T_ANY` in turn, since the wanted type decides how the result is stored.

Two promises of the evaluator can be checked for arbitrary text. A failure, meaning a type other than 1 or 2, leaves the result unchanged, so I start from a recognisable value and compare. The symbol table is as before after every call, so `last_ref` and `symbol_ptr` must match their earlier values. A refused read is the interesting case here, because it makes an evaluation fail in the middle, when temporary symbols may exist.

The call to `evaluate` belongs before the handling of the answer. A parallel pair advances `i` there, and a later call would evaluate the look-ahead text instead of the line just assembled. It also comes after the checks on `ARGS` and the message module, so those still judge the state that `Assemble_Line` left. I considered reading each stored word back through a "*" expression and comparing the values, but that would rest on conversion details of the evaluator, so I compare the stored word directly.

The things to pin down are the three kinds of input: an assembler input must never write to the target, a debugger input with step 0 must find its instruction words in memory, and a debugger input with a non-zero step must get the refusal back. The memory is cleared for every input so that a failure can be reproduced from its bytes alone. It is kept between the two passes, as a real target would keep it. The opening comment has to describe the debugger's checks too, since it serves as the statement of what this target guarantees.

@@ -4,10 +4,15 @@
 // fields and the look-ahead buffer terminated, and leave the conditional
 // state and the message module consistent; every instruction it takes must
 // disassemble as one (LDM's short floats with an exponent aside).
+// The debugger's half of the inputs works on a simulated target memory that
+// may refuse some addresses: an instruction word must arrive there or the
+// refusal come back, and each line taken as an expression must leave the
+// symbol table as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "COMMON/loadstate.h"
@@ -37,6 +42,49 @@
 void quiet(const char*) {}
 void stay(int) {}
 
+// The target memory behind the debugger's hooks: the words written so far by
+// address, and the addresses that refuse every access.
+struct TargetMemory {
+    std::unordered_map<std::uint32_t, std::uint32_t> words;
+    std::uint32_t fault_step = 0;  // its multiples refuse; 0: no address does
+
+    bool refuses(std::uint32_t address) const
+    {
+        return fault_step != 0 && address % fault_step == 0;
+    }
+
+    // A word that was never written reads as its own address.
+    std::uint32_t at(std::uint32_t address) const
+    {
+        const auto it = words.find(address);
+        return it == words.end() ? address : it->second;
+    }
+};
+TargetMemory target;
+
+common::MSGS target_write(std::uint32_t address, std::uint32_t count, const std::uint32_t* data)
+{
+    require(KAV5D != 0);  // the assembler has no target to write to
+    require(count >= 1 && data != nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (target.refuses(address + i))
+            return common::ACCESS_ERR;
+        target.words[address + i] = data[i];
+    }
+    return common::NO_ERR;
+}
+
+common::MSGS target_read(std::uint32_t address, std::uint32_t count, std::uint32_t* data)
+{
+    require(count >= 1 && data != nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (target.refuses(address + i))
+            return common::ACCESS_ERR;
+        data[i] = target.at(address + i);
+    }
+    return common::NO_ERR;
+}
+
 void start_pass(int pass)
 {
     for (auto& s : common::SEG) {
@@ -53,6 +101,21 @@
     asm_on = 1;
     asm_pass = pass;
     set_line_text(msg_module, "FUZZ.ASM");
+}
+
+// Any text as one of the debugger's expressions, "*" reads of target memory
+// included: a failure leaves the result alone, and no temporary symbol stays.
+void evaluate(const std::string& text)
+{
+    constexpr std::int32_t UNTOUCHED = 0x5A5A5A5A;
+    for (const int wanted : {T_LONG, T_FLOAT, T_ANY}) {
+        const int rows = common::last_ref;
+        const char* const pool = common::symbol_ptr;
+        std::int32_t result = UNTOUCHED;
+        const int type = Eval_Expression(text.c_str(), result, wanted);
+        require(type == T_LONG || type == T_FLOAT || result == UNTOUCHED);
+        require(common::last_ref == rows && common::symbol_ptr == pool);
+    }
 }
 
 void run_pass(const std::vector<std::string>& lines, int pass)
@@ -73,6 +136,8 @@
         require(if_level >= 0 && (asm_on == 0 || asm_on == 1));
         require(std::strcmp(msg_module, "FUZZ.ASM") == 0);
         require(common::current_seg >= 0 && common::current_seg < common::SEG_ROWS);
+        if (KAV5D)
+            evaluate(lines[i]);
         if (r == common::NO_ERR || r == common::PAR_NO_ERR) {
             const std::uint32_t word = pack_opcode(ins);
             // What the assembler takes, the disassembler reads back as an
@@ -83,6 +148,14 @@
             const bool ldm_exponent = (word & 0xFFE00000u) == 0x09600000u && (word & 0xF000u) != 0;
             require(pass != 2 || KAV5D || ldm_exponent ||
                     Disassemble(static_cast<std::uint32_t>(location()), word, text) == 0);
+            // In the debugger the word goes to target memory: it arrives
+            // there, or the refusal comes back as the memory gave it.
+            if (pass == 2 && KAV5D) {
+                const auto address = static_cast<std::uint32_t>(location());
+                const common::MSGS wrote = emit_word(address, word, "FUZZ");
+                require((wrote == common::ACCESS_ERR) == target.refuses(address));
+                require(target.refuses(address) || target.at(address) == word);
+            }
             ++location();
             if (r == common::PAR_NO_ERR)
                 ++i;
@@ -104,6 +177,12 @@
     fatal_exit_hook = stay;
     KAV5D = data[0] & 1;
     K5x_mode = (data[0] >> 1) & 1;
+    // The bits above the two modes choose the addresses that refuse.
+    target.words.clear();
+    target.fault_step = std::uint32_t{data[0]} >> 2;
+    asm_putmem = target_write;
+    if (KAV5D)
+        eval_getmem = target_read;
 
     std::vector<std::string> lines;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
